The first row added to a large table's integer index after it is built can nearly double the index's memory, although usually few rows follow. Adding rows should leave only a small share of a large index unused, so that its cost stays near 8 bytes a row.

Insert finds the position with std::lower_bound and hands it to Entries.insert. When size equals capacity, the standard library picks the new capacity, and common implementations grow by half or double. Right after construction the vector is probably exactly full, because the index is built for a known number of slots. The very first added row then triggers that jump. The class is documented as costing 8 bytes a row, and one insertion can break that for a large table.

I want the growth step to be decided here. Calling reserve before the insertion would be shorter, but it would move all entries once and then shift the tail a second time. It would also leave the entry parameter dangling if it referred to an element of the vector. Instead, a full vector is rebuilt in one pass: the entries before the place, the new entry, then the rest, followed by a swap. While there is spare capacity, the plain insert remains. If the allocation fails, it does so before Entries is touched.

The step is a sixteenth of the size, but at least 16 entries, so that small or empty indexes don't reallocate on every insertion. Take a full vector of 1,000,000 entries, which is 8,000,000 bytes. With a doubling library, one insertion gives a capacity of 2,000,000 entries, or 16,000,000 bytes. With the new step it is 1,062,500 entries, or 8,500,000 bytes. A full vector of 100 entries gets room for 116, since a sixteenth would be only 6.

The price is more frequent reallocation: in the large example, one after every 62,500 insertions, which averages to about 16 copied entries per added row. I accept that, since an insertion anywhere but at the end already shifts the tail. The order of the entries doesn't change, and a span from Find must not be kept across an insertion, as is already the case. A test should insert well over 16 entries at the front, in the middle and at the end, including equal values with different slots, and check that Find returns the right slots in ascending order after each insertion.

@@ -4,6 +4,27 @@
 #include <iterator>
 
 #include "storage/KeyedSlots.h"
+
+namespace {
+
+/// Inserts before `place`. A full vector grows by a sixteenth: left to itself it would grow by half or double,
+/// and a large table seldom gets that many new rows.
+void InsertTightly(std::vector<CIntegerIndex::Entry>& entries,
+                   std::vector<CIntegerIndex::Entry>::const_iterator place,
+                   const CIntegerIndex::Entry& entry) {
+  if (entries.size() < entries.capacity()) {
+    entries.insert(place, entry);
+    return;
+  }
+  std::vector<CIntegerIndex::Entry> grown;
+  grown.reserve(entries.size() + std::max(entries.size() / 16, std::size_t{16}));
+  grown.insert(grown.end(), entries.cbegin(), place);
+  grown.push_back(entry);
+  grown.insert(grown.end(), place, entries.cend());
+  entries.swap(grown);
+}
+
+}  // namespace
 
 CIntegerIndex::CIntegerIndex(std::span<const std::int32_t> values, const std::vector<c4_Slot>& slots) {
   std::vector<KeyedSlot> keyed;
@@ -52,7 +73,7 @@
 }
 
 void CIntegerIndex::Insert(const Entry& entry) {
-  Entries.insert(std::lower_bound(Entries.begin(), Entries.end(), entry), entry);
+  InsertTightly(Entries, std::lower_bound(Entries.begin(), Entries.end(), entry), entry);
 }
 
 void CIntegerIndex::Erase(const Entry& entry) {
